The trace process tests barely look at how a run's child process ends. A child that dies from a signal, or exits with an unexpected status below 90, passes as long as its files look right, and a run that should leave only the log's first line cannot be told from a crash. A child that hangs blocks the test for good. Each run should be held to its expected end, including the process forked inside the fork run. A hang should become a failure within a bounded time, and a failure should say how the child ended.

I start from what the parent checks today. After the fork, `runChild` waits with a blocking `waitpid` and then makes one check on the status: it must not be a normal exit with a status of 90 or more. That range is meant for a child that could not load the library. Everything else passes, including a death by signal, because `WIFEXITED(status)` is then false and the whole condition under `ASSERT_FALSE` is false.

The later comparison of the log and the waveform catches some of these cases, but not all of them. The entries `exit-before-the-first-write-out` and `killed-before-the-first-write-out` both expect the log to hold just `# real library: REAL\n` and the waveform to show 0 calls. If the child of the first entry crashes in one of its calls before anything is written out, it leaves the same files as a clean `_exit`. The test then passes although the library has crashed.

Take a segmentation fault on Linux as a concrete input. The status says the child was terminated by signal 11, so `WIFEXITED` is false and the present assertion is satisfied. An ordinary exit with status 1 is satisfied too, since 1 is below 90. In the new code these two statuses become the texts `signal 11` and `exit 1`. Neither matches the expected `exit 0`, so both fail with the actual end in the message.

The second weakness is the blocking wait. The comment on the `exit-inside-a-call` entry says that the exit handler runs on the thread that holds the lock, which is a classic way to deadlock. If that regressed, the child would never end, `waitpid` would never return, and the test program would stop without a failure of its own. A test that guards against a deadlock should be able to report one.

The fork run has the same gap one level down. The process forked inside the run makes a `bitSet` call and calls `std::exit(0)`, while its parent waits with a null status pointer. A crash in the forked process is therefore discarded, although splitting the program is the very thing that run is about. A hang there would also hang the run, and with it the test.

I put the waiting into one function, `ending`, which takes the child and a time limit and returns a short text: `exit` or `signal` with its number, or a statement that the child is still running after the limit. It polls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. At the limit it kills the child with `SIGKILL` and reaps it, so no stuck process or zombie stays behind. An alarm inside the child would be shorter, but it would add a signal handler or a pending timer to the very process whose exit behaviour is under test. Polling from the outside leaves the child alone.

The result is a text rather than a raw status because a hang has no status of its own. Once the parent has killed a hanging child, its wait status is signal 9, which is exactly what the `killed-before-the-first-write-out` entry expects. If `ending` passed on the raw status, a hang in that run would look like success. Returning `still running after 30000 ms` keeps the two apart.

The limits need an order. A run gets 30 seconds and the process forked inside it gets 10. If both had the same limit, the outer one, which starts first, would expire first. The parent would then kill the run, while the stuck forked process would stay behind as an orphan. With the shorter inner limit, the run itself notices the trouble, kills and reaps its child, and leaves with status 92. Both limits are generous for a handful of calls, so a slow machine should not trip them.

Status 92 follows the convention that statuses from 90 up belong to the test's own child code. The old message said that the library could not be loaded for any of them, and that would be wrong for 92. The small function `meaning` therefore translates the three reserved statuses, and the assertion prints its text beside the actual and the expected end. It returns an empty string for any other end, for which the text from `ending` says enough.

The expected end becomes a field of `Scenario`, next to the log and the number of calls. Five entries have a precise value: four expect `exit 0`, and the killed run expects `signal 9`. The entry for `exit-inside-a-call` is different, because the real library chooses the status there and I cannot derive its value from this table. I keep what the present assertion already promises, which is a status below 90, and add only that the child must really exit rather than die from a signal.

To express both kinds of expectation in one field, I treat it as a regular expression. `exit 0` matches only itself, and `exit [1-8]?[0-9]` covers the statuses 0 to 89. Because `std::regex_match` must match the whole text, `exit 90` does not slip through as `exit 9` followed by something else. A separate flag for an arbitrary status would work as well, but it would be one more column that matters to a single entry.

The new parameter of `runChild` defaults to `exit 0`. A caller that passes no end, such as a test whose run simply returns, falls through to `std::exit(0)` in the child and gets the strict check without any change of its own. The table-driven test passes its field explicitly. I keep the check as an `ASSERT` at the end of `runChild`, so a failure leaves only that function. The comparisons of the log and the waveform in the table-driven test still run and can show what the child managed to write.

The expectations rest on behaviour that the table already implies, namely that the library survives these endings. The polling in the fork run delays the parent's next calls by at most about a millisecond compared with the blocking wait. That may shift when records are written out, but the expected log has its times replaced by `T`, so its text should not depend on the delay.

Finally, the new waiting needs a test of its own, because in a healthy program the time limit is never reached and that branch would stay unexercised. I pin down three small children that do not touch the library. One leaves with status 7 and must give `exit 7`, one raises `SIGKILL` and must give `signal 9`, and one pauses forever under a 50 ms limit and must give `still running after 50 ms`. The last two are the important pair, since both children die from the same signal and must still be reported differently.

@@ -86,6 +86,34 @@
     gpio.close(handle);
 }
 
+// How long a run may take before it counts as hanging. A process forked
+// inside a run gets less, so that the run can still report it.
+const std::chrono::milliseconds kRunLimit(30000);
+const std::chrono::milliseconds kForkLimit(10000);
+
+// Waits for a child and says how it ended: "exit N" or "signal N". One that
+// is still running at the limit is killed, and said to be so: its status
+// alone would look like that of a run that kills itself.
+std::string ending(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The runs, each in a child process of its own.
 void forkThenGoOn()
 {
@@ -95,7 +123,8 @@
         gpio.bitSet(handle, 'C', 0);
         std::exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0 || ending(child, kForkLimit) != "exit 0")
+        _exit(92);
     readAndClose();
 }
 void exitInsideACall()
@@ -136,8 +165,23 @@
     std::atexit(outputAtExit); // before the library: it runs after the library's own
 }
 
+// What the statuses from 90 up mean: the child's own, never a run's.
+std::string meaning(const std::string &ended)
+{
+    if (ended == "exit 90")
+        return " (the child could not load the library)";
+    if (ended == "exit 91")
+        return " (the library lacks an entry point)";
+    if (ended == "exit 92")
+        return " (the process forked inside the run failed or hung)";
+    return "";
+}
+
 // The child: loads the tracing library, runs, and exits as the run says.
-void runChild(void (*before)(), const std::string &real, const std::string &log, void (*run)())
+// The parent holds it to the end it should come to, a regular expression
+// for the whole of what ending() says.
+void runChild(void (*before)(), const std::string &real, const std::string &log, void (*run)(),
+              const std::string &end = "exit 0")
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -148,9 +192,9 @@
         run();
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 90) << "the child could not load the library";
+    const std::string ended = ending(child, kRunLimit);
+    ASSERT_TRUE(std::regex_match(ended, std::regex(end)))
+        << "the child's end: " << ended << meaning(ended) << "\nexpected: " << end;
 }
 
 std::string readFile(const std::string &path)
@@ -213,6 +257,7 @@
     void (*run)();
     std::string log; // times as T, the real library as REAL
     size_t calls;    // in the log and the waveform
+    std::string end; // how the child ends, as runChild takes it
 };
 
 const Scenario kRuns[] = {
@@ -221,21 +266,24 @@
     {"fork", "BOARD", nullptr, forkThenGoOn,
      kOpened + kOutput + "T GPIO_Input handle=0x1 port='A' value=ptr -> 0 value=0x55\n" +
          "T GPIO_CloseInterface handle=0x1 -> 0\n",
-     5},
-    // The exit handler runs on the thread that holds the lock.
+     5, "exit 0"},
+    // The exit handler runs on the thread that holds the lock. The status is
+    // the real library's choice.
     {"exit-inside-a-call", "EXITS", nullptr, exitInsideACall,
      std::string("# real library: REAL\n") + kScan +
          "T GPIO_OpenInterface index=0 handle=ptr -> 0 handle=0x7\n" +
          "T GPIO_Output handle=0x7 port='C' value=0x55 -> 0\n",
-     3},
+     3, "exit [1-8]?[0-9]"},
     // Nothing held is written, but what the files show is this run's.
-    {"exit-before-the-first-write-out", "BOARD", nullptr, quickExit, "# real library: REAL\n", 0},
-    {"killed-before-the-first-write-out", "BOARD", nullptr, killed, "# real library: REAL\n", 0},
+    {"exit-before-the-first-write-out", "BOARD", nullptr, quickExit, "# real library: REAL\n", 0,
+     "exit 0"},
+    {"killed-before-the-first-write-out", "BOARD", nullptr, killed, "# real library: REAL\n", 0,
+     "signal 9"},
     // The first call 10 ms after the last write-out writes out.
-    {"call-after-a-pause", "BOARD", nullptr, callAfterAPause, kOpened + kOutput, 3},
+    {"call-after-a-pause", "BOARD", nullptr, callAfterAPause, kOpened + kOutput, 3, "exit 0"},
     // Once the exit has written out, each call is written at once.
     {"call-from-a-later-exit-handler", "BOARD", registerOutputAtExit, openFirst,
-     kOpened + kOutput + "T GPIO_Output handle=0x1 port='D' value=0xaa -> 0\n", 4},
+     kOpened + kOutput + "T GPIO_Output handle=0x1 port='D' value=0xaa -> 0\n", 4, "exit 0"},
 };
 
 class TraceProcess : public testing::Test
@@ -268,7 +316,7 @@
         SCOPED_TRACE(run.name);
         const std::string log = folder(run.name) + "/trace.log";
         const std::string real = setting(run.real);
-        runChild(run.before, real, log, run.run);
+        runChild(run.before, real, log, run.run, run.end);
         EXPECT_EQ(withoutTimes(readFile(log), real), run.log);
         EXPECT_EQ(waveformFaults(readFile(log + ".vcd"), run.calls), "");
     }
@@ -329,4 +377,25 @@
     EXPECT_NE(lstat((log + ".vcd").c_str(), &info), 0) << "a waveform beside the terminal";
 }
 
+// The runs' checks rest on this: a hang that had to be killed is not taken
+// for a run that kills itself, nor either of them for an exit.
+TEST_F(TraceProcess, TellsAnExitASignalAndAHangApart)
+{
+    const auto endOf = [](void (*body)(), std::chrono::milliseconds limit) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child < 0 ? std::string("fork failed") : ending(child, limit);
+    };
+    EXPECT_EQ(endOf([] { _exit(7); }, kRunLimit), "exit 7");
+    EXPECT_EQ(endOf([] { raise(SIGKILL); }, kRunLimit), "signal 9");
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(endOf(hang, std::chrono::milliseconds(50)), "still running after 50 ms");
+}
+
 } // namespace
